When a check of a solver answer fails in the exhaustive tests, the report does not say which clues were being solved, nor show the grids behind a failed grid check. A failure cannot be reproduced from that. Reports should carry both, and tell the run with a given solution apart. That run must also fail cleanly if the solver returns no solution at all.

ExpectAnswer compares grids through std::ranges::equal, RunsOfGrid and PictureFitsClues inside EXPECT_TRUE and EXPECT_FALSE. When one of these fails, googletest can print only the expression and the boolean it evaluated to. The function receives runs and the solutions in report, so it has everything a reader needs, but it passes none of it on. In a test that goes through clue sets by enumeration, the failing clue set is exactly what someone needs in order to start debugging.

The second weakness is in the helped branch. ExpectAnswer uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If SolveClues with &census.first wrongly answers NoSolution with an empty solutions vector, ExpectAnswer records the failure and returns, and the caller then reads given.solutions[0] from an empty vector. That is undefined behaviour, and it may crash the test program before the remaining clues are checked. A failure in that branch also comes from the same lines of ExpectAnswer as one from the unaided solve, so nothing in the branch says which run it belongs to.

I put the clues into a SCOPED_TRACE at the top of ExpectAnswer rather than in each caller, because every answer check passes through there, including those on the back end's answers. KeyOf(runs) already writes the runs compactly, so I reuse it and explain the notation in a comment. The grids need a small helper, TextOf, which writes one row per line. I stream its result into the assertions, and googletest evaluates that message only when the check fails, so passing cases never format a grid. The trace string is built on every call, but at these grid sizes it is short. For the missing solution I prefer ADD_FAILURE in a branch to ASSERT_FALSE, because an assertion there would leave Check and skip the remaining clue sets of that size.

Take a 2 x 2 puzzle where each row and column holds one cell of colour 1. Two grids fit, the two diagonals. If the solver returned the same diagonal twice, the present EXPECT_FALSE would say only that the comparison was true. With the new lines the trace gives 1b/1b/|1b/1b/ and the message shows the repeated grid as the rows 1 0 and 0 1. If the given-solution run returned an empty vector for these clues, the present code would index past its end; the new code adds a failure saying that the given solution is missing and goes on.

In the NoSolution case the message reads report.solutions[0], which is safe because it is evaluated only when EXPECT_TRUE(report.solutions.empty()) has failed, so at least one element exists. Dereferencing only stays as safe as it is now, since the message sits in the branch for exactly one grid, where the check itself already dereferences it. The conditions being checked stay the same, so a solver that passes today still passes. The existing tests exercise the passing paths, and I see no need for a separate test of the failure text.

@@ -117,24 +117,41 @@
     return census;
 }
 
-// What an answer of the solver must look like, given how many grids fit.
+// A grid written out for a failure message, each row on a line of its own.
+std::string TextOf(const Picture& grid)
+{
+    std::string text;
+    for (int row = 0; row < grid.LineCount(); ++row) {
+        text += '\n';
+        for (const std::uint8_t cell : grid[row])
+            text += ' ' + std::to_string(cell);
+    }
+    return text;
+}
+
+// What an answer of the solver must look like, given how many grids fit. A
+// failure names the clues as KeyOf writes them: a run is its length and a
+// letter for its colour (b for colour 1), and a slash ends each line.
 void ExpectAnswer(const PuzzleClues& clues, const GridRuns& runs, int grids, const Picture* only,
                   const SolveReport& report)
 {
+    SCOPED_TRACE("clues, rows|columns: " + KeyOf(runs));
     if (grids == 0) {
         EXPECT_EQ(report.answer, SolveAnswer::NoSolution);
-        EXPECT_TRUE(report.solutions.empty());
+        EXPECT_TRUE(report.solutions.empty()) << "found:" << TextOf(report.solutions[0]);
     } else if (grids == 1) {
         ASSERT_EQ(report.answer, SolveAnswer::Unique);
         ASSERT_EQ(report.solutions.size(), 1u);
-        EXPECT_TRUE(std::ranges::equal(report.solutions[0].Items(), only->Items()));
+        EXPECT_TRUE(std::ranges::equal(report.solutions[0].Items(), only->Items()))
+            << "found:" << TextOf(report.solutions[0]) << "\nexpected:" << TextOf(*only);
     } else {
         ASSERT_EQ(report.answer, SolveAnswer::Several);
         ASSERT_EQ(report.solutions.size(), 2u);
-        EXPECT_FALSE(std::ranges::equal(report.solutions[0].Items(), report.solutions[1].Items()));
+        EXPECT_FALSE(std::ranges::equal(report.solutions[0].Items(), report.solutions[1].Items()))
+            << "found twice:" << TextOf(report.solutions[0]);
         for (const Picture& solution : report.solutions) {
-            EXPECT_TRUE(RunsOfGrid(solution) == runs);
-            EXPECT_TRUE(PictureFitsClues(solution, clues));
+            EXPECT_TRUE(RunsOfGrid(solution) == runs) << "found:" << TextOf(solution);
+            EXPECT_TRUE(PictureFitsClues(solution, clues)) << "found:" << TextOf(solution);
         }
     }
     if (report.lineLogic == LineLogicVerdict::Solves) {
@@ -211,9 +228,15 @@
         ExpectBackEndAnswer(clues, runs, colours, census.grids, &census.first);
         if (helped && census.grids > 1) {
             // The answer stays, and the solution given comes first.
+            SCOPED_TRACE("one solution given");
             const SolveReport given = SolveClues(clues, kAmple, &census.first);
             ExpectAnswer(clues, runs, census.grids, &census.first, given);
-            EXPECT_TRUE(std::ranges::equal(given.solutions[0].Items(), census.first.Items()));
+            if (given.solutions.empty()) {
+                ADD_FAILURE() << "the solution given is missing:" << TextOf(census.first);
+            } else {
+                EXPECT_TRUE(std::ranges::equal(given.solutions[0].Items(), census.first.Items()))
+                    << "first:" << TextOf(given.solutions[0]) << "\ngiven:" << TextOf(census.first);
+            }
         }
         (census.grids == 1 ? tally.unique : tally.several) += 1;
         tally.searched += report.lineLogic == LineLogicVerdict::Stalls ? 1 : 0;
